The judge window test claims that an add and an edit both store every box for a key beyond 16 bits, but the edit half proves only the last name. An edit that loses the phone number, swaps two columns or alters another judge's address would still pass. The test's warning that a narrowed key hits some other row is also empty, because no such row exists. A cancelled edit is never checked for having stored nothing. These tests should prove what an edit loads, stores and leaves alone, because a silent loss here damages meet records.

The test named addAndEditStoreEveryBoxForAWideKey promises the same coverage for adding and for editing, but its two halves differ. The add half types into eight line edits and TxtMemo, then compares all nine stored columns. The edit half reads TxtFirst when the window opens, types into TxtLast, and compares only LastName in the database. Nothing shows what happened to the other columns.

The seeded row hides the gap further. Judge 70000 is inserted with a FirstName and a LastName and nothing else, so it has no address, phone number or memo that an edit could lose. If the edit window failed to load TxtPhoneNum and then wrote its empty text back, no stored phone number would be wiped, and no check would look at that column either.

Take an edit whose UPDATE binds the text of TxtCity to Address and the text of TxtAddress to City. Under the present lines the test types "Adams", submits, reads LastName back as "Adams" and passes. With every box typed and all nine columns compared, Address holds "Boston" where "4 Main St" is expected, and the comparison fails at the third text.

The comment above the seed has a related problem. It says that an ID narrowed to 16 bits would select, edit or delete some other row, but 70000 cut to 16 bits is 4464 and no judge is seeded under that key. A narrowed ID would therefore find no row at all. The later LastName check would probably notice that, but the test never covers the harm the comment describes, which is damage to somebody else's record.

I therefore seed a second judge under the narrowed key, computed as WideKey & 0xFFFF so that the relation between the two keys stands in the code. If the window loaded judge 4464 instead of 70000, the boxes would show "Low" and "Key" where "Old" and "Name" are expected. If a write reached that judge as well, the comparison of its row after the edit would fail, even when only its address had changed.

Both seeded judges get a text in each of the nine columns, and no text is repeated within or between the two rows. That matters because a mix-up between two columns holding equal or empty text cannot be seen. The texts typed for the edit differ from all of those too, so a column that the edit leaves unwritten is told apart from one that it writes correctly.

The nine texts need one agreed order, since they are now seeded, typed, read from the window and read from the table. I keep that order in two constants, JudgeColumns for the table and JudgeBoxes for the line edits, with the memo last in every list. Four small helpers use them: seedJudge, typeBoxes, boxTexts and storedJudge. Repeating the long column list in each check would invite exactly the kind of ordering slip that the test is meant to catch.

I prefer a QStringList to the present text joined with '|'. In SQL, joining with a NULL column makes the whole result NULL, which is a trap for a row where only the names are set. A list of values turns a NULL into an empty text and keeps the remaining columns comparable. QCOMPARE on two lists also names the first index that differs, which points straight at the column.

JudgingSeed::judge stays out of this test because it lets the database choose the key and fills in only the two names. The wide key has to be given explicitly, as the present INSERT does. Reading goes through Sql::exec, which judging_fixture.h already brings in. When no row matches, storedJudge returns an empty list, so a missing judge fails the comparison against nine texts instead of passing unnoticed.

The extra judge changes some expectations around it. The list becomes "Key, Low", "Name, Old", "O'Hara, Zoë", so the old judge is now at row 1 instead of row 0. The added judge can no longer be found as the one row whose key is not 70000, so its key is read by excluding both seeded keys. I do not assume that it is the largest key, because a server database may number new rows from its own sequence.

The add half keeps its meaning. The typed "OHIO" and "123456" are still expected back as "OH" and "12345", and the memo with its line break and quotes is still compared unchanged. The texts typed for the edit fit within two characters for the state and five for the zip, because the cutting is already covered by the add and would only blur what the edit is meant to show.

After the edit I compare three rows: the edited one, the neighbour under the narrowed key and the judge added earlier. I also check that the list reads "Adams, New", "Key, Low", "O'Hara, Zoë", since a management window reads its lists afresh when its entry window closes. The final delete then has to leave "Key" and "O'Hara". That query gets an ORDER BY, because with two rows left the order would otherwise be up to the engine.

The cancel step in the selection test has the same weakness in a smaller form. Its comment says that Yes closes the window without saving, yet nothing is typed before the cancel and nothing is read afterwards. A cancel that saved would write Mary's own values back and go unseen. Typing "Eve" and "Stone" first makes such a save visible, because the names in her row would then differ from the ones read before the cancel.

Closing defers the deletion of the window, so that step also has to run the pending deferred deletes before it can expect judgeWindow() to be null, just as submitJudge does. I check there as well that Mary is still the selected judge, because the delete that follows relies on it. The existing message expectations and the checks around them stay in place, and no program source has to change for any of this.

@@ -6,7 +6,9 @@
  * the button handler that raises them. It then checks the queue with VERIFY_MESSAGES and reads
  * TblJudge back. The helpers find controls by object name through judgingControl, so a renamed
  * control stops the run. submitJudge pairs the save question with the submit click, then flushes
- * deferred deletes so the closed child window is gone before the next check.
+ * deferred deletes so the closed child window is gone before the next check. Where a whole judge is
+ * compared, seedJudge, typeBoxes, boxTexts and storedJudge all treat it as the same nine texts, in
+ * the order of JudgeColumns.
  */
 #include "judging_fixture.h"
 #include "test_main.h"
@@ -42,6 +44,51 @@
 
 void typeInto(QWidget* window, const QString& name, const QString& text) {
     judgingControl<QLineEdit>(window, name)->setText(text);
+}
+
+// A judge as nine texts: the columns of TblJudge, and the line edits in the same order. The memo
+// comes last and has a box of another kind, so JudgeBoxes leaves it out.
+const QString JudgeColumns = "FirstName, LastName, Address, City, State, Zip, PhoneNumber, Email, Memo";
+const QStringList JudgeBoxes{"TxtFirst", "TxtLast", "TxtAddress",  "TxtCity",
+                             "TxtState", "TxtZip",  "TxtPhoneNum", "TxtEmail"};
+
+// A key beyond 16 bits, and the key it turns into when only 16 bits of it are kept (4464).
+constexpr qint32 WideKey = 70000;
+constexpr qint32 NarrowedKey = WideKey & 0xFFFF;
+
+// Writes a judge with all nine texts under a key of the test's choice.
+void seedJudge(const MeetFixture& meet, qint32 judgeId, const QStringList& texts) {
+    QVariantList values{judgeId};
+    for (const QString& text : texts)
+        values << text;
+    meet.exec("INSERT INTO TblJudge (JudgeID, " + JudgeColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", values);
+}
+
+// The nine stored texts of one judge; empty when there is no such judge.
+QStringList storedJudge(const MeetFixture& meet, qint32 judgeId) {
+    QStringList texts;
+    auto query = Sql::exec(meet.db(), "SELECT " + JudgeColumns + " FROM TblJudge WHERE JudgeID = ?", {judgeId});
+    while (query.next()) {
+        for (int i = 0; i < query.record().count(); ++i)
+            texts << query.value(i).toString();
+    }
+    return texts;
+}
+
+// Fills every box of the judge window from nine texts.
+void typeBoxes(QWidget* window, const QStringList& texts) {
+    for (int i = 0; i < JudgeBoxes.size(); ++i)
+        typeInto(window, JudgeBoxes[i], texts[i]);
+    judgingControl<QPlainTextEdit>(window, "TxtMemo")->setPlainText(texts.last());
+}
+
+// What every box of the judge window holds, as nine texts.
+QStringList boxTexts(QWidget* window) {
+    QStringList texts;
+    for (const QString& name : JudgeBoxes)
+        texts << judgingControl<QLineEdit>(window, name)->text();
+    texts << judgingControl<QPlainTextEdit>(window, "TxtMemo")->toPlainText();
+    return texts;
 }
 
 // Item texts in display order, so tests can check sorting as well as contents.
@@ -122,9 +169,15 @@
 // A key beyond 16 bits is selected, edited and deleted whole.
 void JudgeWindowsTest::addAndEditStoreEveryBoxForAWideKey() {
     MeetFixture meet;
-    // 70000 is above both 32767 and 65535, so an ID narrowed to 16 bits would select, edit or
-    // delete some other row.
-    meet.exec("INSERT INTO TblJudge (JudgeID, FirstName, LastName) VALUES (70000, 'Old', 'Name')");
+    // WideKey is above both 32767 and 65535. A judge is stored under NarrowedKey too, so an ID
+    // narrowed to 16 bits would load, edit or delete that judge instead of finding none.
+    // No text occurs twice in the two rows, so a mix-up of columns or of judges shows.
+    const QStringList wide{"Old",   "Name",     "2 Main St", "Dayton",  "MA",
+                           "54321", "555-9876", "o@x.test",  "old memo"};
+    const QStringList neighbour{"Low",   "Key",      "3 Main St", "Salem",   "NY",
+                                "67890", "555-4567", "l@x.test",  "low memo"};
+    seedJudge(meet, WideKey, wide);
+    seedJudge(meet, NarrowedKey, neighbour);
     FrmJudgeMgmt mgmt(*meet.state);
     // Fills the list; the row positions used below depend on it.
     mgmt.Form_Activate();
@@ -135,44 +188,48 @@
     // again.
     QVERIFY(window && window->isVisible() && !mgmt.isEnabled());
     QCOMPARE(judgingControl<QLabel>(window, "LblTitle")->text(), QString("Judge Information Form"));
-    const QStringList boxes{"TxtFirst", "TxtLast", "TxtAddress",  "TxtCity",
-                            "TxtState", "TxtZip",  "TxtPhoneNum", "TxtEmail"};
     // "OHIO" and "123456" are longer than what the expected row holds (OH, 12345), so State is cut
     // to two characters and Zip to five. The accented letter and the apostrophe check encoding and
-    // quoting.
-    const QStringList typed{"Zoë", "O'Hara", "1 Main St", "Springfield", "OHIO", "123456", "555-1234", "z@x.org"};
-    for (int i = 0; i < boxes.size(); ++i)
-        typeInto(window, boxes[i], typed[i]);
-    // Both a line break and quotes must come back unchanged in Memo.
-    judgingControl<QPlainTextEdit>(window, "TxtMemo")->setPlainText("line one\nline 'two'");
+    // quoting. Both a line break and quotes must come back unchanged in Memo.
+    typeBoxes(window, QStringList{"Zoë", "O'Hara", "1 Main St", "Springfield", "OHIO", "123456", "555-1234", "z@x.org",
+                                  "line one\nline 'two'"});
     submitJudge(meet, mgmt);
     QVERIFY(mgmt.isEnabled() && !mgmt.judgeWindow());
-    // Every column is joined with '|' so a single comparison checks all nine stored fields of the
-    // new row.
-    QCOMPARE(meet.scalar("SELECT FirstName || '|' || LastName || '|' || Address || '|' || City || '|' || State || '|' "
-                         "|| Zip || '|' || PhoneNumber || '|' || Email || '|' || Memo FROM TblJudge WHERE JudgeID <> "
-                         "70000")
-                 .toString(),
-             QString("Zoë|O'Hara|1 Main St|Springfield|OH|12345|555-1234|z@x.org|line one\nline 'two'"));
+    // The engine chose the new judge's key, so it is found as the one that was not seeded.
+    const qint32 added =
+        meet.scalar("SELECT JudgeID FROM TblJudge WHERE JudgeID NOT IN (?, ?)", {WideKey, NarrowedKey}).toInt();
+    const QStringList stored{"Zoë",   "O'Hara",   "1 Main St", "Springfield",         "OH",
+                             "12345", "555-1234", "z@x.org",   "line one\nline 'two'"};
+    QCOMPARE(storedJudge(meet, added), stored);
     // Entries read "Last, First" and are sorted by last name, so "Name" comes before "O'Hara".
-    QCOMPARE(listed(mgmt), QStringList({"Name, Old", "O'Hara, Zoë"}));
-
-    // Row 0 is the old judge under that sort order.
-    clickJudge(mgmt, 0);
-    QCOMPARE(mgmt.selectedJudge(), 70000);
+    QCOMPARE(listed(mgmt), QStringList({"Key, Low", "Name, Old", "O'Hara, Zoë"}));
+
+    // Row 1 is the old judge under that sort order.
+    clickJudge(mgmt, 1);
+    QCOMPARE(mgmt.selectedJudge(), WideKey);
     mgmt.CmdEditJudge_Click();
     QVERIFY(mgmt.judgeWindow() && mgmt.judgeWindow()->editing());
-    // An edit opens with the stored values already in the boxes.
-    QCOMPARE(judgingControl<QLineEdit>(mgmt.judgeWindow(), "TxtFirst")->text(), QString("Old"));
-    typeInto(mgmt.judgeWindow(), "TxtLast", "Adams");
+    // An edit opens with the stored values already in the boxes; a box left empty here would wipe
+    // its column on submit.
+    QCOMPARE(boxTexts(mgmt.judgeWindow()), wide);
+    // Every box gets a new text, so a column that the edit does not write keeps a text that shows.
+    const QStringList edited{"New",   "Adams",    "4 Main St", "Boston",                "TX",
+                             "24680", "555-2468", "n@x.test",  "new memo\nof two lines"};
+    typeBoxes(mgmt.judgeWindow(), edited);
     submitJudge(meet, mgmt);
-    QCOMPARE(meet.scalar("SELECT LastName FROM TblJudge WHERE JudgeID = 70000").toString(), QString("Adams"));
-    // The delete acts on judge 70000, so the selection survives the edit and its window.
+    QVERIFY(!mgmt.judgeWindow());
+    QCOMPARE(storedJudge(meet, WideKey), edited);
+    // The edit reaches no other judge, neither the one under the narrowed key nor the added one.
+    QCOMPARE(storedJudge(meet, NarrowedKey), neighbour);
+    QCOMPARE(storedJudge(meet, added), stored);
+    QCOMPARE(listed(mgmt), QStringList({"Adams, New", "Key, Low", "O'Hara, Zoë"}));
+    // The delete acts on judge WideKey, so the selection survives the edit and its window.
     meet.messages.expectConfirm(JudgeDeleteQuestion, true);
     mgmt.CmdDeleteJudge_Click();
     VERIFY_MESSAGES(meet.messages);
-    // Only the judge added in this test is left.
-    QCOMPARE(JudgingSeed::column(meet, "SELECT LastName FROM TblJudge"), QStringList{"O'Hara"});
+    // The judge under the narrowed key and the judge added in this test are left.
+    QCOMPARE(JudgingSeed::column(meet, "SELECT LastName FROM TblJudge ORDER BY LastName"),
+             QStringList({"Key", "O'Hara"}));
 }
 
 void JudgeWindowsTest::deleteRefusals_data() {
@@ -258,9 +315,19 @@
     QCOMPARE(judgeList(mgmt)->currentRow(), 1);
     mgmt.CmdEditJudge_Click();
     QCOMPARE(judgingControl<QLineEdit>(mgmt.judgeWindow(), "TxtFirst")->text(), QString("Mary"));
+    // Both names are typed over first, so a cancel that saved anyway would change Mary's row.
+    const QStringList before = storedJudge(meet, mary);
+    typeInto(mgmt.judgeWindow(), "TxtFirst", "Eve");
+    typeInto(mgmt.judgeWindow(), "TxtLast", "Stone");
     // Cancel asks its own question; Yes closes the window without saving.
     meet.messages.expectConfirm(StandardQuestions::cancelText(), true);
     mgmt.judgeWindow()->CmdCancel_Click();
+    // As in submitJudge, the closed window is gone only once its deferred delete has run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!mgmt.judgeWindow());
+    QCOMPARE(storedJudge(meet, mary), before);
+    // The delete below needs Mary to be selected still.
+    QCOMPARE(mgmt.selectedJudge(), mary);
 
     // Queued in order: the delete question, then the notice from the Edit click that follows.
     meet.messages.expectConfirm(JudgeDeleteQuestion, true).expectAppNotice(JudgeEditFirst);
